The catalog tests repeat the same lookup steps by hand. Several of them declare a path and a file value, call FindFile with its reserved argument and then compare the status. Opening the Types folder read-only is written out twice as well. Only one of these places also checks that a path comes back exactly when the status is Ok, so the other lookups would miss a status and a path that disagree. Tidy this up so that a lookup is stated once and always gets that check. What the tests expect today must stay as strict as it is.

The catalog lookup has an awkward signature for a test. FindFile returns a status and fills two output parameters, path and value, and it also takes a reserved argument that is 0 in these calls. Anyone who wants one status therefore has to declare two variables first. The tests do this by hand in the find helper of the fixture, in the test that adds and refreshes a folder, in the profile file test and in the install test.

The repetition is more than noise, because the copies are not equal. The find helper compares status == RC::Ok with !path.isEmpty(), so it fails if a path comes with an error or if Ok comes without one. The lookups written out in the tests do not make that comparison. The install test declares path and value and then looks at neither of them.

The test that refreshes the catalog shows the gap best. It asks for 9000B3500A040440 at scope 3 before the refresh and expects NotInCatalog, which is 4. The path stays unexamined at that point. If FindFile returned 4 and still filled in a path, the present lines would pass. The same path variable then goes into the second call, so a leftover from the first call could even be mixed with the second result.

I want the lookup in one place, together with that check. A small struct Found holds status, path and value, and a free function findFile makes the call and returns the struct. Every call starts with a fresh Found, so nothing carries over from an earlier lookup. For the example above, findFile returns status 4 with an empty path, and its check compares false with false. After the refresh the status is Ok, the path ends with /User/Maker/Family/Set.typ, and the check compares true with true.

The function belongs beside the RC alias in the unnamed namespace and not in the fixture. The install test is a plain TEST with its own TempLnsRoot, so it cannot call a member of CatalogTest. A fixture method would serve the other lookups but leave that copy standing. The catalog handle is passed in for a similar reason: one caller looks up through a writable catalog between two operations, and another opens a different folder.

I could instead stretch the existing find helper so that it returns the path and the value too. It opens and closes its own read-only catalog, though, and the refresh test has to look twice through the same open handle, once before RefreshCatalog and once after it. Opening a new catalog there would change what the test proves. So find keeps its job of opening, asking and closing, and it only hands the middle step to findFile.

The kind parameter of find can go at the same time. It defaults to RC::TypeFile, and probably no caller passes anything else, since the profile file lookup has to keep its path and value and so goes to FindFile directly. A caller that did pass a third argument would stop compiling, so a mistake here cannot slip through quietly. In findFile the kind is a required argument, which lets the two kinds of lookup read differently at the call.

The read-only opening of types appears both in find and in the profile file test, so a fixture method openReadOnly takes it over. It has to return the catalog, and a fatal gtest assertion cannot be used in a function that returns a value, so the status check inside it is an EXPECT_EQ. In find that is what stands there already. In the profile file test it is an ASSERT_EQ today, which ends the test at once when the catalog does not open.

I do not want to lose that stop. The profile file test therefore follows the opening with ASSERT_NE(c, nullptr). A failed opening is still reported with its status from inside openReadOnly, and the test then ends if there is no handle. If a handle did come back with a bad status, the test would already be marked as failed, and the fatal check on found.status still stands before the path is used.

A check inside a shared function has one drawback: gtest reports the line in the function and not the line of the caller. The message of the check therefore carries the program ID and the scope. With 9000B3500A040440 at scope 3 the text ends in "9000B3500A040440 scope 3", which is usually enough to find the lookup. The statuses themselves are still compared in the tests, so an unexpected status is reported where the expectation is written.

The rest of the profile file test reads path and value several more times, and these uses have to follow. The call with kind 9 takes found.path. The stale case passes found.value, the file value from before the set's scope changed to 4, and still expects CannotOpenFile and a null stale. The last call passes 0 in place of the file value and still expects Ok. Because found is const, nothing between the lookup and these calls can change the remembered value, and the stale case depends on exactly that.

No new test case is needed, since the existing expectations pin the behaviour. What they should show is that the lookups give the same statuses and the same path endings as before. The path check is new for the four lookups that are written out in the tests, and it should hold there: find already demands the same agreement from FindFile for type files, for both Ok and NotInCatalog. For the profile file the test already expects a path ending in Set.fpt, so an Ok without a path would fail today as well.

@@ -10,6 +10,24 @@
 namespace {
 
 using RC = ResourceCatalog;
+
+// What FindFile gave: its status, the path of the file and the file value that OpenFile checks.
+struct Found
+{
+    quint32 status = RC::Ok;
+    QString path;
+    int value = 0;
+};
+
+// FindFile on an open catalog; also checks that a path comes with Ok and with no other status.
+Found findFile(const RC::Catalog &c, const QString &programId, int scope, int kind)
+{
+    Found found;
+    found.status = RC::FindFile(c, programId, scope, kind, 0, found.path, found.value);
+    EXPECT_EQ(found.status == RC::Ok, !found.path.isEmpty())
+        << qPrintable(programId) << " scope " << scope;
+    return found;
+}
 
 class CatalogTest : public ::testing::Test
 {
@@ -56,14 +74,17 @@
         ASSERT_EQ(RC::CloseCatalog(c), RC::Ok);
     }
 
-    quint32 find(const QString &programId, int scope, int kind = RC::TypeFile)
+    RC::Catalog openReadOnly()
     {
         RC::Catalog c;
         EXPECT_EQ(RC::OpenCatalog(types, RC::ReadOnly, c), RC::Ok);
-        QString path;
-        int value = 0;
-        const quint32 status = RC::FindFile(c, programId, scope, kind, 0, path, value);
-        EXPECT_EQ(status == RC::Ok, !path.isEmpty());
+        return c;
+    }
+
+    quint32 find(const QString &programId, int scope)
+    {
+        RC::Catalog c = openReadOnly();
+        const quint32 status = findFile(c, programId, scope, RC::TypeFile).status;
         RC::CloseCatalog(c);
         return status;
     }
@@ -119,13 +140,11 @@
 
     RC::Catalog c = openWritable();
     ASSERT_EQ(RC::AddCatalogFolder(c, types + QStringLiteral("/User/Maker")), RC::Ok);
-    QString path;
-    int value = 0;
-    EXPECT_EQ(RC::FindFile(c, QStringLiteral("9000B3500A040440"), 3, RC::TypeFile, 0, path, value),
-              RC::NotInCatalog);
+    EXPECT_EQ(findFile(c, QStringLiteral("9000B3500A040440"), 3, RC::TypeFile).status, RC::NotInCatalog);
     ASSERT_EQ(RC::RefreshCatalog(c), RC::Ok);
-    EXPECT_EQ(RC::FindFile(c, QStringLiteral("9000B3500A040440"), 3, RC::TypeFile, 0, path, value), RC::Ok);
-    EXPECT_TRUE(path.endsWith(QStringLiteral("/User/Maker/Family/Set.typ"))) << qPrintable(path);
+    const Found found = findFile(c, QStringLiteral("9000B3500A040440"), 3, RC::TypeFile);
+    EXPECT_EQ(found.status, RC::Ok);
+    EXPECT_TRUE(found.path.endsWith(QStringLiteral("/User/Maker/Family/Set.typ"))) << qPrintable(found.path);
     EXPECT_EQ(RC::CloseCatalog(c), RC::Ok);
     EXPECT_EQ(RC::CloseCatalog(c), RC::InvalidHandle);
 
@@ -149,15 +168,13 @@
 {
     addSet(QStringLiteral("User/Maker/Family"), "9000B3500A040400", 3, 20010);
     catalogue(types + QStringLiteral("/User"));
-    RC::Catalog c;
-    ASSERT_EQ(RC::OpenCatalog(types, RC::ReadOnly, c), RC::Ok);
-    QString path;
-    int value = 0;
-    ASSERT_EQ(RC::FindFile(c, QStringLiteral("9000B3500A040440"), 3, RC::ProfileFile, 0, path, value),
-              RC::Ok);
-    EXPECT_TRUE(path.endsWith(QStringLiteral("Set.fpt")));
+    RC::Catalog c = openReadOnly();
+    ASSERT_NE(c, nullptr);
+    const Found found = findFile(c, QStringLiteral("9000B3500A040440"), 3, RC::ProfileFile);
+    ASSERT_EQ(found.status, RC::Ok);
+    EXPECT_TRUE(found.path.endsWith(QStringLiteral("Set.fpt")));
     RC::File file;
-    ASSERT_EQ(RC::OpenFile(path, RC::ProfileFile, value, 0, file), RC::Ok);
+    ASSERT_EQ(RC::OpenFile(found.path, RC::ProfileFile, found.value, 0, file), RC::Ok);
     EXPECT_EQ(RC::FindProfile(file, 20010), RC::Ok);
     EXPECT_EQ(RC::FindProfile(file, 20011), RC::ProfileNotFound);
     EXPECT_EQ(RC::CloseFile(file), RC::Ok);
@@ -167,15 +184,15 @@
     RC::File none;
     EXPECT_EQ(RC::OpenFile(types + QStringLiteral("/none.fpt"), RC::ProfileFile, 0, 0, none),
               RC::CannotOpenFile);
-    EXPECT_EQ(RC::OpenFile(path, 9, 0, 0, none), RC::InvalidArgument);
+    EXPECT_EQ(RC::OpenFile(found.path, 9, 0, 0, none), RC::InvalidArgument);
 
     // The set's scope changed since the catalog was refreshed: the file value from FindFile no longer
     // matches, and OpenFile says so instead of handing out a set of another scope.
     addSet(QStringLiteral("User/Maker/Family"), "9000B3500A040400", 4, 20010);
     RC::File stale;
-    EXPECT_EQ(RC::OpenFile(path, RC::ProfileFile, value, 0, stale), RC::CannotOpenFile);
+    EXPECT_EQ(RC::OpenFile(found.path, RC::ProfileFile, found.value, 0, stale), RC::CannotOpenFile);
     EXPECT_EQ(stale, nullptr);
-    EXPECT_EQ(RC::OpenFile(path, RC::ProfileFile, 0, 0, stale), RC::Ok) << "0 skips the check";
+    EXPECT_EQ(RC::OpenFile(found.path, RC::ProfileFile, 0, 0, stale), RC::Ok) << "0 skips the check";
 }
 
 TEST_F(CatalogTest, NarrowestSetWinsForTheDevice)
@@ -241,9 +258,7 @@
     // What the plug-in asks: the set of key 9000B3500A040400, scope 3, kind 3.
     RC::Catalog c;
     ASSERT_EQ(RC::OpenCatalog(lonWorks + QStringLiteral("\\types"), RC::ReadOnly, c), RC::Ok);
-    QString path;
-    int value = 0;
-    EXPECT_EQ(RC::FindFile(c, QStringLiteral("9000B3500A040400"), 3, RC::TypeFile, 0, path, value), RC::Ok);
+    EXPECT_EQ(findFile(c, QStringLiteral("9000B3500A040400"), 3, RC::TypeFile).status, RC::Ok);
     RC::CloseCatalog(c);
 
     const auto set = RC::findResourceSet(lonWorks, QStringLiteral("9000B3500A040440"));
